The close tests check what CloseLink leaves behind, but not what it tells others. The link promises a linkClosed signal with the reason after every CloseLink, and a stateChanged before it, yet the close tests would still pass if either went missing. The number of each CloseReason is also promised to the packet log and status panel 1, and most numbers have no check there. Please cover both: each reason's number on the panel and in the log, and the announcement, including for a repeated close and for a link that was up with its port open.

CloseLink has two kinds of result. One is the state it leaves: the port, the protocol flags, the status bar and the packet log. The other is what it tells listeners through signals. The close tests look at the first kind in detail, but they make their checks after the call has returned and connect nothing to the link, so the second kind goes unchecked here.

The contract is written down in the link's header. It says that linkClosed comes after every CloseLink with its reason, and that stateChanged is emitted when CloseLink ran, before linkClosed. Code that waits for the link probably depends on both signals, because a waiting sender watches connection flags such as LinkUp, which a close resets.

Take the close with nothing open, called with CloseReason::Cancelled. The present lines expect LinkState to be 4 and panel 1 to read "Port Closed 8". If CloseLink stopped emitting linkClosed, both expectations would still hold and the test would pass. With the new check, the list of reasons heard would be empty instead of holding the single value Cancelled, and the test would fail.

The second gap is the numbering. The header says that the number of a CloseReason is what the packet log and status panel 1 record, so these values are visible outside the program's own code. In the lines I am touching, only Cancelled is pinned on the panel, as 8, and only DeviceRemoved is pinned in the log, as the bytes 15 00.

UsbNoAnswer shows what that leaves open. Its value is 17, and none of the places I am changing closes the link with it today. With a table over all sixteen reasons, that close must show "Port Closed 17" and leave the bytes 11 00 in the log. If somebody renumbered it, both expectations would fail, and the trace would print 17 so that the failing row is easy to find.

The table has to spell the numbers out. Computing the expected value with a cast from the enumerator would be shorter, but a renumbering would then move the expectation together with the program and the test would notice nothing. The log bytes can safely be derived from the written number, since each of the sixteen numbers fits in one byte and the high byte of the little-endian value is therefore zero.

To hear the signals I want a small listener local to this test file. QSignalSpy would count emissions, but two separate spies do not show which signal came first, and a spy cannot record what the link looked like when the signal arrived. It would also bring in a Qt test header that this file does not include. A lambda on each signal gives me the order and a snapshot with very little code.

The snapshot matters for the test that closes an open link. After the call, LinkUp is false and the port is closed, but a listener runs at the moment of the signal. If linkClosed were emitted too early, a listener could still find LinkUp true or the port open. So the listener stores both values inside its linkClosed handler, and the test expects both to be false there.

I have to be careful about how often stateChanged is emitted. The header lists the closing of the port as a separate occasion for it, so closing an open port may well produce more than one. The count is therefore only required to be at least one. It is reset at every linkClosed, so each close must bring its own stateChanged and cannot borrow one from the close before. For linkClosed itself, exactly one per call is the right expectation.

In the open-port test the listener must be created after the set-up and directly before the close. Opening the port also emits stateChanged, according to the header, and counting that emission would let the check on the count pass without CloseLink having emitted stateChanged itself. The listener holds its own QObject as the connection context, so its connections end when the local object goes out of scope, while the link belongs to the fixture and lives longer.

The repeated close deserves its own check, and the packet log test already performs one: DeviceRemoved, then LinkLost with the log already closed. The file must hold only the first reason, but the header promises the signal after every CloseLink. Expecting the two reasons in order shows that a quiet log does not mean a quiet link.

In the table test the log is opened again for each row. The header says that opening creates or truncates the file, so each row compares the complete content and not an accumulation of earlier reasons. The list of heard signals is emptied per row for the same reason. I leave message boxes out of this test, because its subject is the number and the announcement, and I do not want to guess which of the other reasons open a box.

I also do not check the order between linkClosed and the callback of a cancelled packet. The header does not state one, and a test that fixed it would turn an accident into a rule. The existing expectations stay as they are and the program itself does not change. What still has to be confirmed is that the signals arrive during the call, which a direct connection within one thread should give.

@@ -8,6 +8,45 @@
 using namespace linktest;
 using namespace unitlink;
 
+namespace {
+
+// One linkClosed signal, with what its listener finds at that moment.
+struct ClosedHeard {
+    CloseReason reason;
+    int stateChanges; // stateChanged signals since the previous linkClosed
+    bool linkUp;
+    bool portOpen;
+};
+
+// Hears what the link tells others about a close, in the order it is told.
+class CloseListener {
+public:
+    explicit CloseListener(UnitLink& watched)
+    {
+        QObject::connect(&watched, &UnitLink::stateChanged, &context_, [this] { ++stateChanges_; });
+        QObject::connect(&watched, &UnitLink::linkClosed, &context_, [this, &watched](CloseReason reason) {
+            heard.push_back({reason, stateChanges_, watched.protocol().LinkUp, watched.comm().PortOpen()});
+            stateChanges_ = 0;
+        });
+    }
+
+    std::vector<CloseReason> reasons() const
+    {
+        std::vector<CloseReason> out;
+        for (const ClosedHeard& h : heard)
+            out.push_back(h.reason);
+        return out;
+    }
+
+    std::vector<ClosedHeard> heard;
+
+private:
+    int stateChanges_ = 0;
+    QObject context_; // ends the connections with the listener
+};
+
+} // namespace
+
 // The fixture has built the link but opened no port, so every step of CloseLink runs here with
 // nothing to shut down.
 TEST_F(LinkFixture, CloseWithNothingOpen)
@@ -15,7 +54,10 @@
     // Set to disabled first, so the check further down passes only if CloseLink enables the window
     // itself.
     view.mainEnabled = false;
+    CloseListener listener(*link);
     link->CloseLink(CloseReason::Cancelled);
+    // Nothing was open, but the close is announced all the same.
+    EXPECT_EQ(listener.reasons(), std::vector<CloseReason>{CloseReason::Cancelled});
     EXPECT_EQ(link->protocol().LinkState, 4);
     EXPECT_EQ(view.StatusText(1), QStringLiteral("Port Closed 8"));
     EXPECT_EQ(view.statusImage, 4);
@@ -27,6 +69,53 @@
     EXPECT_EQ(link->protocol().TxSequence, 1);
     // No Open Port yet: the empty settings text is refused and the rest still runs.
     EXPECT_EQ(comm.Settings(), QStringLiteral("9600,N,8,1"));
+}
+
+// The numbers are written out and not cast from the enumeration: a renumbering changes what the
+// status bar shows and what the packet log holds, so it has to fail here.
+TEST_F(LinkFixture, EveryReasonIsShownLoggedAndAnnounced)
+{
+    struct Numbered {
+        CloseReason reason;
+        int number;
+    };
+    const std::vector<Numbered> all = {
+        {CloseReason::TransferResult, 1},
+        {CloseReason::RetransmissionFailed, 2},
+        {CloseReason::ProtocolReset, 4},
+        {CloseReason::UnknownDevice, 5},
+        {CloseReason::ConnectFailed, 6},
+        {CloseReason::LinkLost, 7},
+        {CloseReason::Cancelled, 8},
+        {CloseReason::CtsTimeout, 9},
+        {CloseReason::PortClosed, 10},
+        {CloseReason::DriverFailure, 11},
+        {CloseReason::NotConfirmed, 15},
+        {CloseReason::UsbShortWrite, 16},
+        {CloseReason::UsbNoAnswer, 17},
+        {CloseReason::UsbReadFailed, 18},
+        {CloseReason::UsbBadHandle, 19},
+        {CloseReason::DeviceRemoved, 21},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.bin"));
+    CloseListener listener(*link);
+    for (const Numbered& n : all) {
+        SCOPED_TRACE(n.number);
+        listener.heard.clear();
+        // Opening truncates the file, so it holds this round's reason alone.
+        ASSERT_TRUE(link->packetLog().open(path));
+        link->CloseLink(n.reason);
+        EXPECT_EQ(view.StatusText(1), QStringLiteral("Port Closed ") + QString::number(n.number));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // Little-endian, and every number fits in the low byte.
+        const QByteArray logged = QByteArray(1, char(n.number)) + QByteArray(1, char(0));
+        EXPECT_EQ(f.readAll(), logged);
+        ASSERT_EQ(listener.heard.size(), 1u);
+        EXPECT_EQ(listener.heard.front().reason, n.reason);
+        EXPECT_GE(listener.heard.front().stateChanges, 1);
+    }
 }
 
 // Everything that CloseLink must undo is first put in its opposite state; otherwise the checks at
@@ -49,6 +138,8 @@
     // the link has dropped its reference.
     link->protocol().SharedFileNumber = file;
     comm.SetSettings(QStringLiteral("57600,n,8,2"));
+    // Created only now, so that the signals of opening the port are not counted.
+    CloseListener listener(*link);
 
     link->CloseLink(CloseReason::RetransmissionFailed);
     for (LinkTimer* t : timers.all())
@@ -69,6 +160,13 @@
     // Comparing the whole list also proves that the callback ran exactly once.
     EXPECT_EQ(outcomes, std::vector<SendOutcome>{SendOutcome::Cancelled});
     EXPECT_FALSE(link->AckOutstanding());
+    // Whoever hears linkClosed already finds the link down and the port closed.
+    ASSERT_EQ(listener.heard.size(), 1u);
+    const ClosedHeard& closed = listener.heard.front();
+    EXPECT_EQ(closed.reason, CloseReason::RetransmissionFailed);
+    EXPECT_GE(closed.stateChanges, 1);
+    EXPECT_FALSE(closed.linkUp);
+    EXPECT_FALSE(closed.portOpen);
 }
 
 TEST_F(LinkFixture, UnconfirmedTransferMessages)
@@ -117,8 +215,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.bin"));
     ASSERT_TRUE(link->packetLog().open(path));
+    CloseListener listener(*link);
     link->CloseLink(CloseReason::DeviceRemoved);
     link->CloseLink(CloseReason::LinkLost); // log closed: nothing more
+    // The second close leaves no trace in the log, but listeners hear of it.
+    EXPECT_EQ(listener.reasons(), (std::vector<CloseReason>{CloseReason::DeviceRemoved, CloseReason::LinkLost}));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The whole file is compared, so a header, a second reason or any other extra byte would fail
